windows_command_line hands back command lines that are longer than CreateProcessW accepts, so the launch fails later with a system error that doesn't name the cause. An overlong line should be refused with a clear error, measured in UTF-16 units so that non-ASCII arguments which fit still pass.

windows_command_line starts with the quoted program, appends the arguments and returns the finished line. The only failure near the end is a NUL in the program; length is not looked at. CreateProcessW takes a command line of at most 32767 UTF-16 units including the terminating NUL, so 32766 units of text are the most it can start. A longer line comes back as a success today, and the failure only appears at the system call, which probably reports something about a file name being too long.

The check belongs in this function, because only the finished line shows the real length: the quotes, blanks and added backslashes all count, so adding up the raw arguments would come out too low. It also keeps the rule in a text function that can be tested on any system. The line is UTF-8 here, so comparing line.size() with the limit would be wrong, since it would refuse non-ASCII lines that fit. I count units instead: continuation bytes add nothing, a lead byte from 0xF0 up adds two for its surrogate pair, and any other byte adds one. Ill-formed input goes through util::utf8_lossy first, so it counts as U+FFFD; whether the conversion before the launch replaces bad bytes in the same way still has to be checked.

Take the program h.exe, which costs seven characters with its quotes, plus one blank and a single argument made of the letter a. With 32758 letters the line is 32766 units and is returned both now and afterwards. With 32759 letters it is 32767 units, which leaves no room for the NUL; today it is returned, and afterwards the result is the error "command line is too long for Windows". With 20000 euro signs the line is 60008 bytes but only 20008 units, so it must still succeed.

A test should pin both sides of that boundary, the euro case, and a case with characters outside the basic plane: 20000 of them make 40008 units and must be refused. The length check comes after the NUL check on the program, so a NUL there keeps its present message even when the line is also too long. The signature stays the same, and callers already receive a util::Result, so the new failure reaches them the same way as the NUL error.

@@ -30,6 +30,20 @@
 }
 
 namespace {
+
+// The most CreateProcessW takes as a command line, in UTF-16 units with the closing NUL.
+constexpr std::size_t MAX_COMMAND_LINE_UNITS = 32767;
+
+// The length of UTF-8 text in UTF-16 units; ill-formed bytes count as the U+FFFD replacing them.
+std::size_t utf16_length(std::string_view text) {
+  std::size_t units = 0;
+  for (const char c : util::utf8_lossy(text)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80) continue;  // a continuation byte, counted with its lead byte
+    units += byte >= 0xF0 ? 2 : 1;        // four-byte sequences become a surrogate pair
+  }
+  return units;
+}
 
 // The argument as CommandLineToArgvW reads it back: in double quotes when empty or
 // holding one of `quote_when`; backslashes before a '"' become 2n+1, and a quoted
@@ -94,6 +108,10 @@
   }
   if (program.find('\0') != std::string_view::npos)
     return util::err("nul byte found in provided data");
+  // Measured on the finished line, since quotes and added backslashes count too. Equal is already
+  // too long: the closing NUL needs the last unit.
+  if (utf16_length(line) >= MAX_COMMAND_LINE_UNITS)
+    return util::err("command line is too long for Windows");
   return line;
 }
 
